The ten commands of the "Collecties" page are described in three separate lists: one for the click handling, one for the button glyphs and one for the tooltips and menu captions. The lists use different orders, and the glyph list leaves out two buttons without saying why. Whoever adds or changes a command must find every list, and a forgotten entry still compiles but leaves a button without its glyph or text. Describe each command completely in a single place that all three uses draw on. Handlers, glyphs, tooltips and captions must stay exactly as they are.

The page has ten commands, and each one consists of a speed button, a menu item, a handler, a text and, in most cases, a glyph. Today no single place states all of that for one command. connectPage() pairs button, item and handler, prepareLists() pairs button and glyph number, and applyTexts() pairs button, item and text key. The button is the only thing that links the three lists, so I have to match SpeedButton numbers by eye to learn what one command is.

The lists also disagree in order. connectPage() starts with SpeedButton3, prepareLists() with SpeedButton9 and applyTexts() with SpeedButton11. The pairing of button and menu item is written out twice, once for the connections and once for the hints. If one copy were changed and the other were not, a menu item would run one command under the caption of another, and the compiler would accept that because the types still fit.

Omissions are just as quiet. A new command entered only in the connectPage() list would work when clicked, but applyTexts() would never give it a tooltip or a caption in the chosen language. Nothing fails in that case, because each loop simply runs over the entries it has. The cause is the split by use: the facts belong to the command, while the code files them under the function that happens to need them.

I therefore want one table with a row per command, and three loops that each read the fields they need. Each row holds the button, the item, the handler, the hint key and the glyph. The table stands in an unnamed namespace at the top of this source file. Nothing outside the file needs it, and the class declaration can stay as it is.

The existing lists hold actual widget pointers, so they can only be built once a page exists. A shared table has to be independent of any page, which is why the row stores pointers to members of CollectionsPage, and each loop applies them to its own page with the ->* operator. The handler is already a pointer to member today, so this extends a technique that connectPage() uses. All the values are constant expressions, so the table can be constexpr and adds no start-up work.

One alternative is a private member function that builds the rows from page_ and returns them. That needs a declaration in the header and builds the same ten rows again for each use. Another is to merge only the connectPage() and applyTexts() lists, since those two share the button and item pairing. That would leave the glyphs apart, and the glyph list is the one with the unexplained gaps, so I prefer to bring in all three.

The glyph needs some care. Eight buttons get a picture from imageList2(), while SpeedButton6 and SpeedButton11 do not appear in the prepareLists() list at all. As far as I know the program, those two carry glyphs of their own, so they must not be given one here. Zero cannot stand for "no glyph", because 0 is the down arrow of SpeedButton4 and SpeedButton8. I use std::optional<int> with std::nullopt for the two exceptions, and the loop skips them, so the gap becomes an explicit statement in the row.

SpeedButton4 is a good check of the values. Under the present lines it is connected together with Collectieomlaag1 to SpeedButton4Click, gets imageList2(0) and takes its text from Text::Tab1_Hint3, and those facts come from three lists. Under the new lines its one row holds SpeedButton4, Collectieomlaag1, SpeedButton4Click, Tab1_Hint3 and 0. The optional contains 0, which still counts as having a value, so the condition is true and the button gets the same arrow.

SpeedButton6 shows the other case. Today it is connected with NieuweDragDropcollectie1 to SpeedButton6Click, takes Text::Tab1_Hint4, and prepareLists() does not touch its icon. In the new table its glyph is std::nullopt, so prepareLists() reaches the row, finds no value and does not call setIcon(). Its connection and its text are handled like those of any other row. The same holds for SpeedButton11 with NieuweGelinktecollectie1 and Tab1_Hint1.

The connections themselves keep their form. Button and item each get a lambda that calls the handler on this, and the lambda still copies the member pointer. The comment about structured bindings no longer applies, because the loop variable is now a plain reference to a row and the init capture reads a field from it. Each button and each item still gets exactly one connection from this loop, so the order of the rows has no effect on what a click does.

In applyTexts() the tooltip and the caption both come from displayText() of the same key, and the present loop converts it twice. I convert it once into a local QString and pass that through plainToolTip() for the button and directly to setText() for the item. The results are equal because the key and the language are the same for both. The counters are still refreshed by the Telling() call after the loop.

The table does not catch every mistake. A row that wrongly names a neighbour's handler still compiles, as it does today. A row that stops after the handler would also compile, with a zero-initialised hint key, unless the compiler warns about missing initialisers. The gain is that such a row is visibly incomplete next to nine full ones, whereas a missing entry in a distant list leaves no trace. I write all five fields in every row, including std::nullopt, to keep that visible.

A test should pin the mapping, because a transcription error is the real risk here. For each of the ten commands, after applyTexts(), the item's text should equal displayText() of the expected key, and the button's tooltip should equal plainToolTip() of that text. After prepareLists(), the icons of the eight buttons with a glyph should match their imageList2() pictures: 1 for SpeedButton3 and SpeedButton7, 0 for SpeedButton4 and SpeedButton8, 5 for SpeedButton5 and SpeedButton2, 2 for SpeedButton9 and 6 for SpeedButton10.

The same test should record the icons of SpeedButton6 and SpeedButton11 before prepareLists() and find them unchanged afterwards. Triggering an item and clicking its button should lead to the same effect, which covers the pairing of both with the handler. For callers nothing changes: start-up still calls prepareLists() in its own step, and applyTexts() keeps its signature and its results. I also mention the command table in the file's opening comment, since that is where a reader learns what the file contains.

@@ -1,4 +1,5 @@
-// The "Collecties" page's wiring, its texts, its counters and the current collection.
+// The "Collecties" page's commands in one table, its wiring, its texts, its counters and the
+// current collection.
 
 #include "ui/collections_controller.h"
 
@@ -17,8 +18,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// One command of the page, with all that the wiring, the start-up and the texts need of it.
+struct PageCommand {
+    // The command is reached both by its speed button and by its menu item.
+    QToolButton *CollectionsPage::*button;
+    QAction *CollectionsPage::*item;
+    void (CollectionsController::*handler)();
+    // The button's tooltip, which is also the menu item's caption.
+    Text hint;
+    // The button's picture in imageList2(); none for a button that keeps the glyph it has.
+    std::optional<int> glyph;
+};
+
+// Every command of the page, a row each. Collection and picture commands of the same kind
+// share a glyph: up is 1, down is 0 and delete is 5.
+constexpr PageCommand kPageCommands[] = {
+    {&CollectionsPage::SpeedButton3, &CollectionsPage::Collectieomhoog1,
+     &CollectionsController::SpeedButton3Click, Text::Tab1_Hint2, 1},
+    {&CollectionsPage::SpeedButton4, &CollectionsPage::Collectieomlaag1,
+     &CollectionsController::SpeedButton4Click, Text::Tab1_Hint3, 0},
+    {&CollectionsPage::SpeedButton5, &CollectionsPage::Collectieverwijderen1,
+     &CollectionsController::SpeedButton5Click, Text::Tab1_Hint5, 5},
+    {&CollectionsPage::SpeedButton6, &CollectionsPage::NieuweDragDropcollectie1,
+     &CollectionsController::SpeedButton6Click, Text::Tab1_Hint4, std::nullopt},
+    {&CollectionsPage::SpeedButton11, &CollectionsPage::NieuweGelinktecollectie1,
+     &CollectionsController::SpeedButton11Click, Text::Tab1_Hint1, std::nullopt},
+    {&CollectionsPage::SpeedButton9, &CollectionsPage::WijzigCollectienaam1,
+     &CollectionsController::SpeedButton9Click, Text::Tab1_Hint9, 2},
+    {&CollectionsPage::SpeedButton7, &CollectionsPage::Imageomhoog1,
+     &CollectionsController::SpeedButton7Click, Text::Tab1_Hint6, 1},
+    {&CollectionsPage::SpeedButton8, &CollectionsPage::Imageomlaag1,
+     &CollectionsController::SpeedButton8Click, Text::Tab1_Hint7, 0},
+    {&CollectionsPage::SpeedButton10, &CollectionsPage::Wijzignaamimage1,
+     &CollectionsController::SpeedButton10Click, Text::Tab1_Hint10, 6},
+    {&CollectionsPage::SpeedButton2, &CollectionsPage::Imageverwijderen1,
+     &CollectionsController::SpeedButton2Click, Text::Tab1_Hint8, 5}};
+
+} // namespace
 
 CollectionsController::CollectionsController(AppContext &context, CollectionsPage *page, WallpaperChange &change,
                                              QWidget *window)
@@ -54,25 +96,11 @@
     connect(page->StringGrid2, &GridView::rightButtonPressed, this,
             [this](const QPoint &position) { StringGrid2MouseDown(Qt::RightButton, position); });
 
-    using Handler = void (CollectionsController::*)();
-    // Each command is reached both by its speed button and by its menu item: SpeedButton3 and
-    // Collectieomhoog1 both run SpeedButton3Click.
-    const std::tuple<QToolButton *, QAction *, Handler> commands[] = {
-        {page->SpeedButton3, page->Collectieomhoog1, &CollectionsController::SpeedButton3Click},
-        {page->SpeedButton4, page->Collectieomlaag1, &CollectionsController::SpeedButton4Click},
-        {page->SpeedButton5, page->Collectieverwijderen1, &CollectionsController::SpeedButton5Click},
-        {page->SpeedButton6, page->NieuweDragDropcollectie1, &CollectionsController::SpeedButton6Click},
-        {page->SpeedButton11, page->NieuweGelinktecollectie1, &CollectionsController::SpeedButton11Click},
-        {page->SpeedButton9, page->WijzigCollectienaam1, &CollectionsController::SpeedButton9Click},
-        {page->SpeedButton7, page->Imageomhoog1, &CollectionsController::SpeedButton7Click},
-        {page->SpeedButton8, page->Imageomlaag1, &CollectionsController::SpeedButton8Click},
-        {page->SpeedButton10, page->Wijzignaamimage1, &CollectionsController::SpeedButton10Click},
-        {page->SpeedButton2, page->Imageverwijderen1, &CollectionsController::SpeedButton2Click}};
-    for (const auto &[button, item, handler] : commands) {
-        // handler = handler copies the member pointer into the lambda, because a structured
-        // binding cannot be captured directly before C++20.
-        connect(button, &QToolButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    for (const PageCommand &command : kPageCommands) {
+        // The button and the menu item run the same handler.
+        const auto run = [this, handler = command.handler] { (this->*handler)(); };
+        connect(page->*command.button, &QToolButton::clicked, this, run);
+        connect(page->*command.item, &QAction::triggered, this, run);
     }
 }
 
@@ -80,13 +108,11 @@
 {
     page_->StringGrid1->setColumnWidths({14, 14, 255, 0, 0});
     page_->StringGrid2->setColumnWidths({0, 14, 300, 0, 0, 0});
-    // Collection and picture commands of the same kind share a glyph: up is 1, down is 0 and
-    // delete is 5.
-    const std::pair<QToolButton *, int> glyphs[] = {
-        {page_->SpeedButton9, 2}, {page_->SpeedButton3, 1},  {page_->SpeedButton4, 0}, {page_->SpeedButton5, 5},
-        {page_->SpeedButton10, 6}, {page_->SpeedButton7, 1}, {page_->SpeedButton8, 0}, {page_->SpeedButton2, 5}};
-    for (const auto &[button, picture] : glyphs)
-        button->setIcon(imageList2(picture));
+    for (const PageCommand &command : kPageCommands) {
+        // Glyph 0 is a picture too: only a command without any glyph is passed over.
+        if (command.glyph.has_value())
+            (page_->*command.button)->setIcon(imageList2(*command.glyph));
+    }
 }
 
 void CollectionsController::useOwnCollectionDialog(TForm2 *dialog)
@@ -185,22 +211,11 @@
         label->setText(labelText(t[key]));
     // Resized after the new text so that the label fits it.
     page->Label1->adjustSize();
-    // Each hint is also the caption of the menu item that runs the same command.
-    const std::tuple<QToolButton *, QAction *, Text> hints[] = {
-        {page->SpeedButton11, page->NieuweGelinktecollectie1, Text::Tab1_Hint1},
-        {page->SpeedButton3, page->Collectieomhoog1, Text::Tab1_Hint2},
-        {page->SpeedButton4, page->Collectieomlaag1, Text::Tab1_Hint3},
-        {page->SpeedButton6, page->NieuweDragDropcollectie1, Text::Tab1_Hint4},
-        {page->SpeedButton5, page->Collectieverwijderen1, Text::Tab1_Hint5},
-        {page->SpeedButton7, page->Imageomhoog1, Text::Tab1_Hint6},
-        {page->SpeedButton8, page->Imageomlaag1, Text::Tab1_Hint7},
-        {page->SpeedButton2, page->Imageverwijderen1, Text::Tab1_Hint8},
-        {page->SpeedButton9, page->WijzigCollectienaam1, Text::Tab1_Hint9},
-        {page->SpeedButton10, page->Wijzignaamimage1, Text::Tab1_Hint10}};
-    for (const auto &[button, item, key] : hints) {
+    for (const PageCommand &command : kPageCommands) {
         // The same text serves as the button's plain tooltip and as the menu item's caption.
-        button->setToolTip(plainToolTip(displayText(t[key])));
-        item->setText(displayText(t[key]));
+        const QString hint = displayText(t[command.hint]);
+        (page->*command.button)->setToolTip(plainToolTip(hint));
+        (page->*command.item)->setText(hint);
     }
     // The counters' captions are texts of the language too.
     Telling();
